Four of the object-list tests repeat the same setup. Each declares a vector for the names of freed objects, declares the list after it, and fills the list with tracked objects in a loop. They also check the remaining items in different ways: a concatenated string, a count plus one check per index, or only the last item. The repetition hides what each test is about, and the capacity test would miss a change of order among the earlier items. Share the setup and compare the full sequence of names, keeping the test names and weakening no check.

The sort test, the two RemoveIf tests and the capacity test all work on an owning TObjectList<TTracked>, and all need a vector that collects the names of destroyed objects. Each declares freed and list itself, and each has a loop that calls TTracked::Create(name, &freed) for every name. Only the names differ between them, apart from the capacity test reserving room before its loop runs.

The order of those two declarations matters. A TTracked writes its name through the pointer it was given while it is being destroyed, and the owning list destroys its remaining objects in its own destructor. The vector therefore has to outlive the list, which for locals means that it is declared first. Today each of the four tests has to get this right on its own, and nothing in their bodies says why the order is as it is.

The second repetition is in how the tests look at the result. The sort test has a names lambda that joins the names with spaces. The RemoveIf tests compare Count and then each index on its own line. The capacity test compares Count and the name at index 2. All of them ask which items the list holds and in what order, yet the answers take three forms, and the last one is incomplete.

I solve both with one small struct, TTrackedList, that holds the Freed vector and the List, in that order. Members are destroyed in reverse order of declaration, so List goes first and Freed is still alive while the objects write to it. The rule is then stated once, in a comment next to the members it concerns, and a test that uses the struct cannot get it wrong.

Deriving from TObjectList<TTracked> would look shorter in the tests, but it would be a bug. A Freed member of the derived class would be destroyed before the base class destructor runs, and that base destructor is what frees the items. The objects would then append to a dead vector. Keeping the list as a member avoids this, at the small cost of writing tracked.List in the tests.

A googletest fixture is the other obvious candidate. I decide against it because a suite cannot mix TEST and TEST_F. Either the other ObjectListTest cases would have to become fixture tests as well, although they manage their own lists, or these four would move to a suite with a new name. The second choice would change what a test filter selects. A plain local struct leaves every TEST line as it is.

The struct has an Add that takes a list of names and creates one tracked object for each, in the order given. I keep it separate from construction because the capacity test calls SetCapacity(100) on an empty list and adds the items afterwards. A constructor that filled the list at once would not suit that test, and offering both would be more than four tests need. Since Add takes a std::initializer_list, I also include that header directly instead of relying on another header for it.

For reading the list, Names walks it with a range-for and returns a vector of names. The present index checks exercise Count and operator[], while the sort test exercises enumeration, and I do not want either to lose coverage. So Names also expects that the item it meets is the one that List returns for the same index, and that Count equals the number of items met. One comparison of the result then covers enumeration, indexing and the count together.

For the sort test, the names added are b2, a1, b1, a2 and c1. After sorting by first letter, the present lambda yields the string "a1 a2 b2 b1 c1 ", with a trailing space that the expectation has to repeat. The new lines compare a vector holding a1, a2, b2, b1 and c1. The required order is the same, the trailing space disappears, and a failure prints separate elements. The descending case with CompareText changes in the same way and expects c1, b2, b1, a2, a1.

The capacity test is where the check becomes stronger. It adds a, b and c, calls SetCapacity(1), and then looks at Count and at list[2]. If that call ever left the list as b, a, c, the present lines would still pass, because the count is 3 and the last name is c. With the whole sequence compared against a, b, c, that outcome would fail. SetCapacity in the container copies the items in their existing order when it shrinks, so the stricter expectation holds for the program as it stands.

In the first RemoveIf test, b, c and e match, so a and d remain. Today that is an ASSERT_EQ on a count of 2 followed by two index checks, and it becomes one comparison with a and d. The fatal assertion existed to keep the index checks from raising an out-of-range exception on a list that is too short. A comparison of whole vectors has no such hazard, so EXPECT_EQ is enough, and the test still fails for a wrong count. The raising variant changes likewise, from a count of 3 and three index checks to a comparison with a, c and d.

One ordering detail in the first RemoveIf test needs care. Its OnNotify handler appends to events, and the handler is still set when the list is destroyed at the end of the test, so the removal of a and d is reported there too. events must therefore outlive the list as well. I keep it as a local of the test, declared before the TTrackedList, because it is the only one of the four tests that needs it. I also give the long inline predicate of that test a name, as the raising test already does, so that the call and its expected result of 3 are easy to read.

The checks on what has been freed stay in place and simply read tracked.Freed. After the first RemoveIf it must hold b, c and e, after the one that raises it must hold only b, and after sorting it must still be empty. The order of the checks within each test also stays, so the notification log is still compared before the freed names and the remaining items. The error raised at c is still expected with the same exception type, since that test is about what is left behind.

I leave the ownership tests outside this change. They need pointers to individual objects, or a list whose lifetime is deliberately shorter than that of the record, so the shared struct would hide the very thing they examine. No production code is involved. What has to hold afterwards is that the same tests run under the same names and that each of the four pins down the full contents of its list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
     default: return "other";
   }
 }
+
+// An owning list of tracked objects together with the record of their destruction, for tests that
+// need no list of a shorter life than the record.
+struct TTrackedList {
+  // Adds a new tracked object for each name, in the order given.
+  void Add(std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames) List.Add(TTracked::Create(name, &Freed));
+  }
+
+  // The names of the items in list order. Enumeration, indexing and Count must agree on the items,
+  // so comparing the result checks all three.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (TTracked* item : List) {
+      EXPECT_EQ(item, List[static_cast<int>(names.size())]);
+      names.push_back(item->Name);
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), List.Count());
+    return names;
+  }
+
+  // Declared before the list, because the objects that the list frees in its destructor still
+  // write to it.
+  std::vector<std::string> Freed;
+  TObjectList<TTracked> List;
+};
 
 TEST(ObjectListTest, OwningListFreesWhatItLetsGoOfButNotWhatIsExtracted) {
   std::vector<std::string> freed, events;
@@ -133,23 +160,17 @@
 }
 
 TEST(ObjectListTest, SortIsStableWithEitherKindOfComparison) {
-  std::vector<std::string> freed;
-  TObjectList<TTracked> list;
-  for (const char* name : {"b2", "a1", "b1", "a2", "c1"}) list.Add(TTracked::Create(name, &freed));
-  auto names = [&] {
-    std::string s;
-    for (TTracked* t : list) s += t->Name + " ";
-    return s;
-  };
+  TTrackedList tracked;
+  tracked.Add({"b2", "a1", "b1", "a2", "c1"});
   // By first letter only: equal letters keep their order.
-  list.Sort([](TTracked* A, TTracked* B) { return A->Name[0] < B->Name[0]; });
+  tracked.List.Sort([](TTracked* A, TTracked* B) { return A->Name[0] < B->Name[0]; });
   // b2 was added before b1 and a1 before a2, and both pairs keep that order.
-  EXPECT_EQ("a1 a2 b2 b1 c1 ", names());
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b2", "b1", "c1"}), tracked.Names());
   // This comparison returns a signed number instead of a bool. Swapping A and B in the call gives
   // descending order.
-  list.Sort([](TTracked* A, TTracked* B) { return CompareText(B->Name, A->Name); });
-  EXPECT_EQ("c1 b2 b1 a2 a1 ", names());
-  EXPECT_TRUE(freed.empty());
+  tracked.List.Sort([](TTracked* A, TTracked* B) { return CompareText(B->Name, A->Name); });
+  EXPECT_EQ((std::vector<std::string>{"c1", "b2", "b1", "a2", "a1"}), tracked.Names());
+  EXPECT_TRUE(tracked.Freed.empty());
 }
 
 TEST(DictionaryTest, AddFindReplaceAndDuplicates) {
@@ -381,52 +402,46 @@
 namespace {
 
 TEST(ObjectListTest, RemoveIfReportsAndFreesTheMatchesInOrderAndKeepsTheRest) {
-  std::vector<std::string> freed, events;
-  TObjectList<TTracked> list;
-  for (const char* name : {"a", "b", "c", "d", "e"}) list.Add(TTracked::Create(name, &freed));
-  list.OnNotify = [&](TTracked* const& AItem, TCollectionNotification AAction) {
+  // Declared before the list, whose destruction still reports the items that are left.
+  std::vector<std::string> events;
+  TTrackedList tracked;
+  tracked.Add({"a", "b", "c", "d", "e"});
+  tracked.List.OnNotify = [&](TTracked* const& AItem, TCollectionNotification AAction) {
     events.push_back(AItem->Name + ":" + ActionName(AAction));
   };
+  auto predicate = [](TTracked* T) { return T->Name == "b" || T->Name == "c" || T->Name == "e"; };
   // RemoveIf returns the number of items removed. The two that stay close up, so d moves from
   // index 3 to 1.
-  EXPECT_EQ(list.RemoveIf([](TTracked* T) { return T->Name == "b" || T->Name == "c" || T->Name == "e"; }), 3);
+  EXPECT_EQ(tracked.List.RemoveIf(predicate), 3);
   EXPECT_EQ(events, (std::vector<std::string>{"b:removed", "c:removed", "e:removed"}));
-  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "e"}));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0]->Name, "a");
-  EXPECT_EQ(list[1]->Name, "d");
+  EXPECT_EQ(tracked.Freed, (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(tracked.Names(), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(ObjectListTest, RemoveIfThatRaisesKeepsTheUnvisitedItems) {
-  std::vector<std::string> freed;
-  TObjectList<TTracked> list;
-  for (const char* name : {"a", "b", "c", "d"}) list.Add(TTracked::Create(name, &freed));
+  TTrackedList tracked;
+  tracked.Add({"a", "b", "c", "d"});
   auto predicate = [](TTracked* T) {
     if (T->Name == "c") throw Exception("stop");
     return T->Name == "b";
   };
-  EXPECT_THROW(list.RemoveIf(predicate), Exception);
+  EXPECT_THROW(tracked.List.RemoveIf(predicate), Exception);
   // b was removed and freed before the predicate raised at c. The item that raised and the one
   // after it stay, with no gap where b was.
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0]->Name, "a");
-  EXPECT_EQ(list[1]->Name, "c");
-  EXPECT_EQ(list[2]->Name, "d");
-  EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tracked.Names(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(tracked.Freed, (std::vector<std::string>{"b"}));
 }
 
 TEST(ObjectListTest, CapacityIsReservedAndNeverBelowCount) {
-  std::vector<std::string> freed;
-  TObjectList<TTracked> list;
-  list.SetCapacity(100);
-  EXPECT_GE(list.Capacity(), 100);
-  for (const char* name : {"a", "b", "c"}) list.Add(TTracked::Create(name, &freed));
-  list.SetCapacity(1);
+  TTrackedList tracked;
+  tracked.List.SetCapacity(100);
+  EXPECT_GE(tracked.List.Capacity(), 100);
+  tracked.Add({"a", "b", "c"});
+  tracked.List.SetCapacity(1);
   // A capacity below Count does not cut items off. The checks use "at least" because the list may
   // reserve more than was asked for.
-  EXPECT_GE(list.Capacity(), 3);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[2]->Name, "c");
+  EXPECT_GE(tracked.List.Capacity(), 3);
+  EXPECT_EQ(tracked.Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
